The quote text tests look at only a handful of record fields by name. A number landing in the wrong field of the legacy layout, or left out of the copy from the extended record, can go unnoticed.

Please have the tests pin the numbers a 33100 text carries in both layouts, the whole depth including when a short text has none, each field read from a 33102 text, and each number that ConvertHq22To16 copies, along with its two-character exchange code. These records are fixed binary layouts shared with files and payloads, so a misplaced value matters. The converters themselves stay unchanged.

The tests for the 33100 readers confirm the return code and then sample a few members. After the extended record is read, the checks look at curr_delta, buy_total_amount and business_balance. For the legacy record they look at business_balance, curr_delta, bear_amount and ask_volume5. Any other number could sit in the wrong member of the legacy layout without one of these comparisons failing.

The extended record is in better shape, because it is written back and compared with kText. That round trip ties its reader to its writer. The legacy record has no such return trip, since the only 33100 writer takes a tagHQInfo_EX. For tagHQInfo, the checks on single members are the only protection in this test.

The layouts make slips easy. tagHQInfo and tagHQInfo_EX share their member names down to the last depth volume, but every offset after the code differs by 16 bytes. Depth levels 2 to 5 are eight price and volume pairs whose names differ by one digit. A reader that stores one level in its neighbour still compiles and still returns 0.

Take a legacy reader that exchanges bid_volume3 and bid_volume4. The text carries 10 and 9 for them, so the record ends up with 9 and 10. The present check on ask_volume5 still finds 3 and passes. Once the sixteen depth values are compared in order, the fourth element is 9 where 10 is expected, and the mismatch is reported with both lists printed.

The shared names suggest one function template per group of members, instantiated for either record type. CommonFields collects the twenty numbers that both readers should take alike, and DepthFields collects the sixteen depth values. Both return std::vector<double>, which gtest compares and prints without help. Every int converts to double exactly, including the -2147483648 in the depth, so no precision is lost.

A memcmp of the two records is not an option, because their offsets and sizes differ and the padding bytes carry no meaning. A long run of single comparisons would work, but it would have to be repeated for each layout and each text. The doubles also cannot be bound to references safely, since 4-byte packing puts some of them at offsets not divisible by 8. The templates therefore pass each member through V, which already exists to copy such fields.

Some members must stay out of the common group. The legacy record takes its business_balance from the traded amount, so it holds 57.0 where the extended one holds 9.5. The current delta is taken by the legacy reader and left alone by the extended one. The existing checks already state both differences, and I keep them as they are. The total amounts and the form_ members are left out too, because the text does not carry them.

For the readers I compare the common numbers of the legacy record with those of the extended record instead of spelling out twenty literals. The extended record is already tied to the text by the round trip, so agreement with it is the useful statement. The depth is compared with literal values in kDepth, because the order of the levels is exactly what is easy to get wrong. In the same test I also pin the code CF405, the exchange F1, and a sale_total_amount of 42 that must survive the read just as buy_total_amount does.

The thirty-field text deserves the same treatment. Its comment says the depth is left zero, yet the checks look at bid_price2 and ask_volume5 in one layout and ask_volume2 in the other. The extended record is filled with 0xAB bytes before the call, so a depth volume that the reader forgets keeps -1414812757. If that volume is bid_volume4, the present lines accept the record. Comparing all sixteen values with zeros rejects it, and that comparison includes the three members checked today, so no assertion is weakened.

The same short text should also give the same common numbers as the full one, because only the depth is missing. For the legacy record the open interest in the text is 1234.750000, and the existing check expects 1234.0 after it is read as an int. The full text should give 1234.0 as well, so the comparison with the full record still holds. It also shows that the fraction does not disturb the fields after it.

For 33102 the record is read and then written back at every size. That proves the two directions agree with each other, but a pair of members exchanged in both of them would cancel out. Here the literal values are short enough to state directly: four strings, the type S, and ten numbers from -15.5 to -100. The prices, amounts and limits are all distinct, so any exchange shows up. The comparison with the original text stays right after these checks.

ConvertHq22To16 is documented to copy every field the legacy layout has, with the contract code bounded to 12 characters and the exchange code to 2. The current test confirms the bounded contract code and business_balance, then the refusal of a null source. If the copy forgot form_sale_amount, the 0x33 filling would leave 858993459 there and the test would still pass. A separate test gives that member 44 and expects 44 back, so the same omission fails.

That test starts from the parsed text and then sets the members that the text leaves at zero: the delta, both totals and the four form_ members, each with its own value. The common numbers, the depth, business_balance and those seven members together make up all 44 numbers of tagHQInfo. The exchange field holds F12 in all three characters, and the copy must give F1 followed by a terminator. time_stamp has no counterpart in the legacy layout, so there is nothing to compare for it.

Only the tests change, and no converter has to behave differently. Each expectation comes from the documented behaviour of the converters, the record layouts, or values that the tests already rely on. I leave the present test of the copy as it is, because its null check and its contract code bound are a separate concern from completeness. If someone later adds a number to these layouts, the two templates are the place to list it, and the readers and the copy are then covered together.

@@ -31,6 +31,46 @@
 // Header and the fields up to the current delta: no depth fields.
 const std::string kThirty = kText.substr(0, kText.find(T("|15029.000000")));
 
+// The depth of kText: price and volume of levels 2 to 5, bids then asks.
+const std::vector<double> kDepth = {15029, 11, 15028, 10, 15027, 9, 15026, -2147483648.0,
+                                    15032, 6,  15033, 5,  15034, 4, 15035, 3};
+
+// The numbers a 33100 text carries to both layouts alike, in record order.
+// Not among them: the turnover and the current delta, which the two readers
+// treat differently, and the depth.
+template <typename R>
+std::vector<double> CommonFields(const R& r) {
+    return {V(r.pre_square_price),
+            V(r.futu_open_price),
+            V(r.futu_last_price),
+            V(r.buy_high_price),
+            V<double>(r.buy_high_amount),
+            V(r.sale_low_price),
+            V<double>(r.sale_low_amount),
+            V(r.futu_high_price),
+            V(r.futu_low_price),
+            V(r.average_price),
+            V(r.change_direction),
+            V<double>(r.business_amount),
+            V<double>(r.bear_amount),
+            V(r.uplimited_price),
+            V(r.downlimited_price),
+            V(r.pre_close_price),
+            V(r.pre_open_interest),
+            V(r.futu_close_price),
+            V(r.square_price),
+            V(r.pre_delta)};
+}
+
+// The depth fields of either layout, in the order of kDepth.
+template <typename R>
+std::vector<double> DepthFields(const R& r) {
+    return {V(r.bid_price2), V<double>(r.bid_volume2), V(r.bid_price3), V<double>(r.bid_volume3),
+            V(r.bid_price4), V<double>(r.bid_volume4), V(r.bid_price5), V<double>(r.bid_volume5),
+            V(r.ask_price2), V<double>(r.ask_volume2), V(r.ask_price3), V<double>(r.ask_volume3),
+            V(r.ask_price4), V<double>(r.ask_volume4), V(r.ask_price5), V<double>(r.ask_volume5)};
+}
+
 tagHQInfo_EX Parsed22(const std::string& text) {
     tagHQInfo_EX r;
     std::memset(&r, 0, sizeof r);
@@ -45,9 +85,14 @@
     std::memset(&ex, 0, sizeof ex);
     ex.curr_delta = 7.75;
     ex.buy_total_amount = 41;
+    ex.sale_total_amount = 42;
     ASSERT_EQ(Convert33100To22(kText.c_str(), &ex), 0);
+    EXPECT_STREQ(ex.contract_code, "CF405");
+    EXPECT_STREQ(ex.futu_exch_type, "F1");
+    EXPECT_EQ(DepthFields(ex), kDepth);
     EXPECT_EQ(V(ex.curr_delta), 7.75);
     EXPECT_EQ(ex.buy_total_amount, 41);
+    EXPECT_EQ(ex.sale_total_amount, 42);
     EXPECT_EQ(V(ex.business_balance), 9.5);
     ex.curr_delta = 0.5;  // then the same text again
     std::vector<char> buf(16384);  // room for any body: written in one pass
@@ -63,6 +108,10 @@
     EXPECT_EQ(V(hq.curr_delta), 0.5);
     EXPECT_EQ(hq.bear_amount, 2147483647);
     EXPECT_EQ(hq.ask_volume5, 3);
+    // The rest of the text lands in the same fields as in the extended record.
+    EXPECT_STREQ(hq.contract_code, "CF405");
+    EXPECT_EQ(CommonFields(hq), CommonFields(ex));
+    EXPECT_EQ(DepthFields(hq), kDepth);
 }
 
 // Cut at every size the body is a prefix of the whole body with its length
@@ -95,15 +144,18 @@
     tagHQInfo_EX ex;
     std::memset(&ex, 0xAB, sizeof ex);
     ASSERT_EQ(Convert33100To22(kThirty.c_str(), &ex), 0);
-    EXPECT_EQ(V(ex.bid_price2), 0.0);
-    EXPECT_EQ(ex.ask_volume5, 0);
+    const tagHQInfo_EX full = Parsed22(kText);
+    const std::vector<double> noDepth(kDepth.size(), 0.0);
+    EXPECT_EQ(DepthFields(ex), noDepth);
+    EXPECT_EQ(CommonFields(ex), CommonFields(full));
     EXPECT_EQ(ex.business_amount, 57);
     std::string fractional = kThirty;
     fractional.replace(fractional.find("1234.000000"), 11, "1234.750000");
     tagHQInfo hq;
     std::memset(&hq, 0x5A, sizeof hq);
     ASSERT_EQ(Convert33100To16(fractional.c_str(), &hq), 0);
-    EXPECT_EQ(hq.ask_volume2, 0);
+    EXPECT_EQ(DepthFields(hq), noDepth);
+    EXPECT_EQ(CommonFields(hq), CommonFields(full));
     EXPECT_EQ(V(hq.pre_open_interest), 1234.0);
     // The legacy reader keeps twelve characters of the code.
     std::string longCode = kText;
@@ -142,7 +194,19 @@
                               "-30.000000|100.000000|-100.000000");
     tagArgHQInfo a;
     std::memset(&a, 0, sizeof a);
-    ASSERT_EQ(Convert33102To18(arg.c_str(), &a), 0);  // written back the same
+    ASSERT_EQ(Convert33102To18(arg.c_str(), &a), 0);
+    EXPECT_STREQ(a.contract_code, "SP CF405&CF409");
+    EXPECT_STREQ(a.futu_exch_type, "F1");
+    EXPECT_STREQ(a.first_code, "CF405");
+    EXPECT_STREQ(a.second_code, "CF409");
+    EXPECT_EQ(a.arbi_type, 'S');
+    const std::vector<double> numbers = {
+        V(a.buy_price),       V<double>(a.buy_amount),  V<double>(a.buy_total_amount),
+        V(a.sale_price),      V<double>(a.sale_amount), V<double>(a.sale_total_amount),
+        V(a.futu_high_price), V(a.futu_low_price),      V(a.uplimited_price),
+        V(a.downlimited_price)};
+    EXPECT_EQ(numbers, (std::vector<double>{-15.5, 3, 30, -14.25, 4, 40, 20, -30, 100, -100}));
+    // Written back the same.
     ExpectCutsClean([&a](char* b, int n) { return Convert18To33102(&a, b, n); }, arg);
     a.arbi_type = '\0';  // "%c" of 0 writes a zero byte
     ExpectCutsClean([&a](char* b, int n) { return Convert18To33102(&a, b, n); },
@@ -185,6 +249,34 @@
     EXPECT_EQ(std::string(hq.contract_code, 13), std::string("ABCDEFGHIJKL\0", 13));
     EXPECT_EQ(V(hq.business_balance), 9.5);
     EXPECT_EQ(ConvertHq22To16(nullptr, hq), -1);
+}
+
+// Every number of the legacy layout is copied, also those no text carries,
+// and the exchange code is bounded to two characters.
+TEST(QuoteHq22To16, CopiesEveryNumberAndBoundsTheExchange) {
+    tagHQInfo_EX ex = Parsed22(kText);
+    std::memcpy(ex.futu_exch_type, "F12", 3);
+    ex.curr_delta = 0.75;
+    ex.buy_total_amount = 41;
+    ex.sale_total_amount = 42;
+    ex.form_buy_price = 15040.5;
+    ex.form_sale_price = 15041.5;
+    ex.form_buy_amount = 43;
+    ex.form_sale_amount = 44;
+    tagHQInfo hq;
+    std::memset(&hq, 0x33, sizeof hq);  // a field left out would keep this
+    ASSERT_EQ(ConvertHq22To16(&ex, hq), 0);
+    EXPECT_EQ(std::string(hq.futu_exch_type, 3), std::string("F1\0", 3));
+    EXPECT_EQ(CommonFields(hq), CommonFields(ex));
+    EXPECT_EQ(DepthFields(hq), kDepth);
+    EXPECT_EQ(V(hq.business_balance), 9.5);
+    EXPECT_EQ(V(hq.curr_delta), 0.75);
+    EXPECT_EQ(hq.buy_total_amount, 41);
+    EXPECT_EQ(hq.sale_total_amount, 42);
+    EXPECT_EQ(V(hq.form_buy_price), 15040.5);
+    EXPECT_EQ(V(hq.form_sale_price), 15041.5);
+    EXPECT_EQ(hq.form_buy_amount, 43);
+    EXPECT_EQ(hq.form_sale_amount, 44);
 }
 
 TEST(QuoteExch, NamesToCodesAndBack) {
